When `tenfold` is started with options in front of `prefs`, those options are accepted and then ignored. The worst case is `tenfold --data DIR prefs reset`: it ignores DIR and clears the default store. A `--data` given before `prefs` should select the store, just as one given after it does. Giving `--data` in both positions should be a bad option, and so should any other game option combined with `prefs`: exit 2 with one line that names the options at fault, before a store is touched. The help of `prefs` should state this rule, because scripts rely on this interface.

The program has two modes that share one command line. The game's options belong to the top-level `app` and fill a `RunOptions`, while `prefs` fills a `PrefsCommand` of its own. Both structs have a `data` field. `RunPrefs` takes only the `PrefsCommand`, so whatever the parser stored in `RunOptions` cannot reach it. The `try` block contains nothing but `app.parse(argc, argv)`, and the parser sees no conflict between a top-level option and a subcommand. The user therefore gets no hint that part of the command line had no effect.

For `--data` this is more than untidy. With `tenfold --data /tmp/a prefs reset`, `run.data` becomes `/tmp/a` and `prefs.data` stays empty. The header of `PrefsCommand` says that an empty `data` means the default data folder, so the reset removes the keys of the real store and leaves `/tmp/a` alone. `RequireNamedFolder` exists so that an empty name never turns into the default folder by accident, and this order of arguments leads to the same accident by another route.

I considered letting the parser enforce the rule by declaring each game option as excluded by `prefs`. That only covers the rejections, since `--data` has to be carried over and not refused. It would also need the list of game options here, or a change to `AddRunOptions`, and the list would go stale whenever an option is added. Asking `app` which of its options were given needs no list: `get_options` takes a filter, and `count() > 0` selects the ones that were used. A future game option is then covered as soon as it is declared on `app`.

Rejecting a top-level `--data` as well would be simpler, but I prefer to accept it. The option means the same thing in both modes, and a script that always puts `--data DIR` first is reasonable. So `AdoptLeadingOptions` copies `run.data` into `command.data`, and after that `tenfold --data /tmp/a prefs reset` works on `/tmp/a`. The other options, such as a seed or a window size, have no meaning for a settings store, so they are errors.

When `--data` appears on both sides of `prefs`, the inner one wins today and the outer one is dropped. I could keep that precedence, but it would preserve exactly the silence I want to remove, and two folders for one store are most likely a mistake in the script. It therefore becomes an error, even when both name the same folder. To detect it I test whether `command.data` is filled. That is reliable because `RequireNamedFolder` is meant for every `--data` and refuses an empty name, so an empty field can only mean that the option was absent.

For the errors I throw `CLI::ValidationError`, which derives from `CLI::ParseError`, and I make the call inside the existing `try`. The comment in the handler says that help and version requests are told apart there so that they do not exit 2, so an error with a different code takes the same path as any other bad option. The present `tenfold --headless prefs dump`, assuming the flag has the spelling of its field, ignores the flag. Afterwards the message text is `--headless: cannot be combined with prefs`. If several options are at fault, their names are joined with commas, so one attempt shows all of them and the error is still one line.

The check runs after a successful parse and only if `prefsCommand->parsed()` is true, so a plain game run is not affected by it. A parse error is thrown before the check is reached, and so is a request for help or the version. The check also comes before `RunPrefs`, which means that a rejected `reset` or `set` has not changed anything.

The rule should be discoverable as well, so `prefs` gets a footer in its help. The library copies a parent's footer into a subcommand when that subcommand is created. I therefore set the footer after the actions exist, which keeps it out of the help of `dump`, `get`, `set` and `reset`. The comment at the top of the file describes the interface for scripts, so it states the rule too.

Tests should pin down that `--data DIR` before `prefs` reads and writes the store in DIR, and that `--data` on both sides exits 2. They should also check that a game option before `prefs reset` exits 2, names the option in one line and leaves the store as it was. One thing still has to be checked: whether `AddRunOptions` declares its options directly on `app`. If it uses option groups, some versions of the library may leave those out of `get_options`.

@@ -1,8 +1,11 @@
 // The `tenfold` executable: runs the game, or inspects the settings store with `prefs`.
 // Its output is a stable interface for tests and scripts: bad options exit 2 with one line.
+// An option of the game given together with `prefs` is a bad option too; only --data, which means
+// the same to both, may stand on either side of `prefs`.
 #include <CLI/CLI.hpp>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "app/prefs_command.h"
 #include "app/run_command.h"
@@ -38,6 +41,10 @@
     set->add_option("--type", command.type, "Value type (default int)")
         ->check(CLI::IsMember({"int", "float", "string"}));
     action("reset", "Remove every key: a fresh install", Action::Reset);
+    // Set last: a subcommand copies the footer of its parent when it is created, and this one is
+    // meant for the help of `prefs` alone.
+    prefs->footer("--data may also be given before prefs, but not in both places.\n"
+                  "No other option of the game can be combined with prefs.");
     return prefs;
 }
 
@@ -48,6 +55,36 @@
         if (c == '\n') c = ' ';
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
+}
+
+// The options of `app` itself that were used on the command line, in the order of their declaration.
+// Those of its subcommands are not among them.
+std::vector<const CLI::Option*> GivenOptions(const CLI::App& app) {
+    return app.get_options([](const CLI::Option* option) { return option->count() > 0; });
+}
+
+// Settles what the game's options mean when `prefs` was chosen: --data names the folder of the
+// store, and any other option is an error, since RunPrefs would never see it. Call it after the
+// parse; it throws a CLI::ParseError, as the parse does.
+void AdoptLeadingOptions(const CLI::App& app, const tenfold::RunOptions& run,
+                         tenfold::PrefsCommand& command) {
+    bool folderGiven = false;
+    std::string misplaced; // every name at fault, so that one attempt shows them all
+    for (const CLI::Option* option : GivenOptions(app)) {
+        const std::string name = option->get_name();
+        if (name == "--data") {
+            folderGiven = true;
+            continue;
+        }
+        if (!misplaced.empty()) misplaced += ", ";
+        misplaced += name;
+    }
+    if (!misplaced.empty()) throw CLI::ValidationError(misplaced, "cannot be combined with prefs");
+    if (!folderGiven) return;
+    // RequireNamedFolder refuses an empty name, so a filled field means that `prefs` got its own.
+    if (!command.data.empty())
+        throw CLI::ValidationError("--data", "given both before and after prefs");
+    command.data = run.data;
 }
 
 } // namespace
@@ -65,6 +102,9 @@
 
     try {
         app.parse(argc, argv);
+        // Inside the try, so that a misplaced option is reported like any other bad option, and
+        // ahead of RunPrefs, so that no store has been touched by then.
+        if (prefsCommand->parsed()) AdoptLeadingOptions(app, run, prefs);
     } catch (const CLI::ParseError& e) {
         // The library reports help and version requests by exceptions as well, with the success
         // code. They are told apart here so they print normally and do not exit 2.
